The updater dialog's message list is hard to use when an update goes wrong. Only one line at a time can be selected and copied, no line says when it was reported, and each new message scrolls the list to its end, even while the user is reading earlier ones.

Users should be able to select and copy several messages. They should also be able to copy the whole list in one step, with the program version and the time of each message. Hovering over a message should show its time. The list should follow new messages only when it is already scrolled to the end.

The dialog creates `m_messages` as a plain `QListWidget` and sets nothing on it but the object name "messages". Everything else is Qt's default: single selection, no context menu, and a built-in Ctrl+C that puts the text of the current row on the clipboard. A user who wants to pass on the course of a failed update has to copy it row by row.

`AppendMessage` adds the second half of the problem. The queued lambda calls `addItem(line)` and then `scrollToBottom()` unconditionally. The row holds only its text, so the moment of the report is lost, and a user who has scrolled up is moved back to the end by the next message. Selecting several rows is of little use if the list jumps while the user selects.

I treat this as one piece of work on the message list: rows keep their time, rows can be copied, and the list stays still while someone reads it. The class declaration stays as it is, so there are no new members. The helpers are free functions in the unnamed namespace that take the list, and the time is stored on each item under `kReportedAtRole`.

The time has to be taken in `AppendMessage` itself, before the call is posted. The lambda runs on the window thread through `Qt::QueuedConnection`, and if that thread is busy, several messages can run together much later than they were reported. Reading the clock inside the lambda would give them all the same late time. `QDateTime::currentDateTime()` is safe to call from the worker, and the formatted string is captured by value like `line`.

I leave the visible text of a row alone. Writing the time in front of the message would be simpler, but it would change what `Messages()` gives to whoever reads `item->text()`, and tests of the dialog probably do exactly that. The time therefore goes into the item's data and its tooltip. The tooltip holds only the time, because Qt may interpret a tooltip as rich text and a message can contain any characters.

There are two ways to copy because they serve different needs. Copying a selection gives the plain message texts, one per line, so for a single selected row Ctrl+C still gives the same text as today. Copying everything produces a report: the window title, the program version, an empty line, and then each message with its time in front. The version comes from `ReadProgramVersion` for the program folder, which yields 1.0 when the version file is missing, so that lookup needs no extra error path.

Take a list with the rows "A", "B" and "C". Under the present lines only one of them can be selected, and Ctrl+C on "C" gives "C". With extended selection the user can click "C" and then Ctrl+click "A", and copying gives "A", a line break and "C". The order is that of the list because `SelectedMessagesText` walks the rows and asks each item `isSelected()`. I do not rely on `selectedItems()` for the text, since its order follows the selection and is not guaranteed to follow the rows.

For the report, suppose the version is 1.4 and the only message is "There are no updates available at this time.", reported at 10:15:02 on 5 March 2026. Copying everything gives the window title, "Program version: 1.4", an empty line and "2026-03-05 10:15:02  There are no updates available at this time.". I fill in the line with the two-argument form of `arg`, because a message with a percent sign and a digit must not be taken for a placeholder.

The copy and select-all actions carry the standard key sequences with `Qt::WidgetShortcut`, so they act only while the list has the focus. Attaching the actions to the list and using `Qt::ActionsContextMenu` gives the context menu without a separate menu object. The copy action is enabled only while something is selected. The other two are enabled when the first row is inserted, through the model's `rowsInserted` signal, so no code path has to remember to do it.

A context menu alone is easy to miss, so the button box gets a "Copy All" button as well. It has `ActionRole`, which neither accepts nor rejects, so a click leaves the dialog open and OK and Cancel keep their connections. The button triggers the same action and mirrors its enabled state through `QAction::changed`, so the menu entry and the button cannot disagree.

For scrolling, `AddMessageRow` compares the vertical scroll bar's value with its maximum before it adds the item. With a maximum of 12 and a value of 4, the present code jumps to the end, while the new code leaves the value at 4. With the value at 12 it scrolls to the new end as it does now. A list short enough to need no scrolling has value and maximum equal, so it follows from the first message on.

The comparison must come before `addItem`, because the new row can raise the maximum and a list that was at its end would then look scrolled up. One side effect remains: if the user makes the dialog smaller while the list is at its end, the maximum grows and the list stops following until it is scrolled down again. I accept that, since a tolerance would have to be expressed in rows or pixels depending on the style's scroll mode.

All clipboard and list access stays on the window thread. The actions are triggered there and `AddMessageRow` runs only inside the queued lambda, so the worker still touches no widget. The report does read the version file from the window thread, possibly while a check is running. It is a short read started by the user, and it probably sees either the old or the new version, both of which are acceptable in a report.

A test should append three messages, select the first and last, trigger the copy action and compare the clipboard with the two plain texts in list order. A second one should click "Copy All" and check the title, the version line and that every message line ends with its text; the times should be matched by pattern only. Others should pin down that "Copy All" is disabled on an empty list, that `item->text()` is the bare message, and that a list scrolled up keeps its position when a message arrives while one at its end follows.

@@ -5,22 +5,32 @@
  * atomic running flag drops, then join it. CWindowThreadPrompt lets the worker show message boxes
  * by running them on the window thread and blocking until answered. The dialog is also the
  * updater's view: each callback from the worker is queued to the window thread, OK starts a
- * download when updates are available, and Cancel stops the updater and waits.
+ * download when updates are available, and Cancel stops the updater and waits. The user can copy
+ * the selected messages, or a report of all of them with their times and the program version.
  */
 #include "updater/updaterdialog.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 #include <ctime>
 
 #include "platform/programfolder.h"
 #include "settings/settings.h"
+#include "updater/filelist.h"
 #include "updater/schedule.h"
 
 namespace updaterui {
@@ -33,6 +43,85 @@
     config.folder = platform::ProgramFolder();
     config.publicKeyPem = environment.publicKeyPem;
     return config;
+}
+
+// The item data of a message row that holds the time the updater reported it, as text.
+constexpr int kReportedAtRole = Qt::UserRole;
+
+// Appends a message to the list. The list follows its end only when it is already there, so a
+// user who scrolled up to read or select earlier messages is left in place.
+void AddMessageRow(QListWidget* list, const QString& line, const QString& reportedAt) {
+    // Compared before the row is added, because the new row can raise the maximum.
+    const QScrollBar* bar = list->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    auto* item = new QListWidgetItem(line);
+    item->setData(kReportedAtRole, reportedAt);
+    item->setToolTip(reportedAt);
+    list->addItem(item);
+    if (atEnd) list->scrollToBottom();
+}
+
+// The plain texts of the selected messages, one per line. The rows are walked because
+// selectedItems() does not promise the order of the list.
+QString SelectedMessagesText(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected()) lines << item->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every message with its time, below the window's title and the program version.
+QString ReportText(const QListWidget& list) {
+    const std::string version = updater::VersionText(updater::ReadProgramVersion(platform::ProgramFolder()));
+    QStringList lines;
+    lines << list.window()->windowTitle();
+    lines << QStringLiteral("Program version: %1").arg(QString::fromStdString(version));
+    lines << QString();
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        // Both values go into one arg call, so a "%1" inside a message stays as it is.
+        lines << QStringLiteral("%1  %2").arg(item->data(kReportedAtRole).toString(), item->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the message list its context menu and keys: Copy, Select All and Copy All. Returns the
+// Copy All action, which the dialog also offers as a button.
+QAction* AddMessageActions(QListWidget* list) {
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* copy = new QAction(QStringLiteral("Copy"), list);
+    copy->setObjectName(QStringLiteral("copyMessages"));
+    copy->setShortcut(QKeySequence::Copy);
+    auto* selectAll = new QAction(QStringLiteral("Select All"), list);
+    selectAll->setObjectName(QStringLiteral("selectAllMessages"));
+    selectAll->setShortcut(QKeySequence::SelectAll);
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), list);
+    copyAll->setObjectName(QStringLiteral("copyAllMessages"));
+    for (QAction* action : {copy, selectAll, copyAll}) {
+        // The keys act only while the list has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        list->addAction(action);
+    }
+
+    QObject::connect(copy, &QAction::triggered, list,
+                     [list] { QGuiApplication::clipboard()->setText(SelectedMessagesText(*list)); });
+    QObject::connect(selectAll, &QAction::triggered, list, [list] { list->selectAll(); });
+    QObject::connect(copyAll, &QAction::triggered, list,
+                     [list] { QGuiApplication::clipboard()->setText(ReportText(*list)); });
+
+    QObject::connect(list, &QListWidget::itemSelectionChanged, copy,
+                     [list, copy] { copy->setEnabled(!list->selectedItems().isEmpty()); });
+    // Messages are never taken out of the list, so the first one enables these for good.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, [selectAll, copyAll] {
+        selectAll->setEnabled(true);
+        copyAll->setEnabled(true);
+    });
+    return copyAll;
 }
 
 // Spins the window thread's events until `running` drops, so that a worker waiting for a
@@ -59,6 +148,7 @@
     setObjectName(QStringLiteral("updaterDialog"));
     m_messages = new QListWidget(this);
     m_messages->setObjectName(QStringLiteral("messages"));
+    QAction* copyAll = AddMessageActions(m_messages);
     m_fileBar = new QProgressBar(this);
     m_fileBar->setObjectName(QStringLiteral("fileProgress"));
     m_totalBar = new QProgressBar(this);
@@ -72,6 +162,14 @@
     m_cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     connect(m_ok, &QPushButton::clicked, this, &CUpdaterDialog::OnOk);
     connect(m_cancel, &QPushButton::clicked, this, &CUpdaterDialog::reject);
+    // ActionRole neither accepts nor rejects, so copying leaves the dialog open. The button follows
+    // the action, which is enabled once there is a message.
+    QPushButton* copyAllButton = buttons->addButton(copyAll->text(), QDialogButtonBox::ActionRole);
+    copyAllButton->setObjectName(QStringLiteral("copyAllButton"));
+    copyAllButton->setEnabled(copyAll->isEnabled());
+    connect(copyAllButton, &QPushButton::clicked, copyAll, &QAction::trigger);
+    connect(copyAll, &QAction::changed, copyAllButton,
+            [copyAll, copyAllButton] { copyAllButton->setEnabled(copyAll->isEnabled()); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_messages);
@@ -163,9 +261,12 @@
 // The view is called from the worker: each change is posted to the window thread.
 void CUpdaterDialog::AppendMessage(const std::string& text) {
     // The text is turned into a QString before posting, so the queued call keeps no reference to
-    // the caller's string and touches the list only on the window thread.
+    // the caller's string and touches the list only on the window thread. The time is taken here
+    // too, because a busy window thread may run the queued call much later.
+    const QString reportedAt = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     QMetaObject::invokeMethod(
-        this, [this, line = QString::fromStdString(text)] { m_messages->addItem(line); m_messages->scrollToBottom(); },
+        this,
+        [this, line = QString::fromStdString(text), reportedAt] { AddMessageRow(m_messages, line, reportedAt); },
         Qt::QueuedConnection);
 }
 
